The table's measuring rules are repeated in several places. A cell's padded natural width is spelled out in two, the width left inside its padding in two, and the walk over the head row and then the body rows in three. The step that shrinks short whole columns to one scale is buried at the end of `widenWholeColumns` and works out each scaled width twice. A change to one of these rules can easily miss a copy, and measuring would then disagree with painting. State each of these rules once and make the shrinking step readable by itself. Every table must lay out and paint exactly as it does today.

The table measures its cells in several passes, and the passes share small rules that are written out by hand each time. The constructor takes `content->naturalWidth()` plus the horizontal padding to record a whole column's need, and `naturalWidth` uses the same sum to find a flexible column's widest cell. With content 47 pt wide and 4 pt of padding on each side, both must say 55 pt. Today they agree only because the two expressions happen to match.

The second repeated rule is the width a cell's content gets inside its column. `rowHeight` and `paintRow` both compute `std::max(0.0, m_columnWidths[c] - horizontal(cell.padding))`. This copy is the riskier one, because one method measures and the other paints. If only one were changed, text would wrap for one width and be drawn in another, and the row's height would no longer fit its content. The reason for the clamp is also explained only in `rowHeight`, so a reader of `paintRow` has to guess it.

The third is the order of the walk: the head row if there is one, then every body row. The constructor, `naturalWidth` and `widenWholeColumns` each express it as a `hasHead()` check, a call on `m_spec.head` and a `forEachBodyRow` call. The check matters, because a missing head is an empty list and the visitors index it by column.

The largest awkwardness is the end of `widenWholeColumns`. By that point the function has found what each column lacks, what the flexible columns can spare, and that the spare width is not enough. It then starts a separate small algorithm: pick one scale for the widest texts of the short columns, drop any column that would end up narrower than it already is, and repeat. That algorithm needs only five inputs, yet it sits at the bottom of a long member function with its own loop, flag and lambda.

It also does its arithmetic twice. One loop calls `scaled(c)` to see whether a column has to leave the share, and once nothing leaves, a second loop calls `scaled(c)` again to store the same numbers. The reader has to check that `sharing` and `scale` have not changed between the two loops before trusting that they agree.

I put the shared rules into the anonymous namespace as free functions: `naturalCellWidth`, `innerWidth`, `forEachRow` and `shareAtOneScale`. Private members would also work, but the first needs only a cell, the second only a cell and a column width, and the last only vectors and a number, so nothing has to be declared in the class. `forEachRow` takes the table and its head row, and it relies on `hasHead` and `forEachBodyRow`, which are already public because the page flow uses `forEachBodyRow` to lay out streamed tables.

For the scaling step I pass `shortBy` instead of working out again which columns are short. Comparing `needs[c]` with `widths[c]` at that point looks tempting, but the widths have already given up their spare room. A flexible column reduced right to its floor could then differ from its need by a rounding error and be taken for a short one. Reusing the earlier `shortBy[c] > 0.0` test keeps the selection exactly as it is.

Inside `shareAtOneScale`, each round copies the widths into `scaled`, overwrites the entries of the sharing columns and compares them in the same loop. If no column drops out, `scaled` is the answer and replaces `widths`. Otherwise it is thrown away and the next round starts from the untouched widths. The room and the texts are summed before any column leaves, so a column that drops out affects the next round only, which is also how the present loop behaves.

Take two short columns of 50 and 30 pt, with needs of 80 and 60 pt, total horizontal padding of 4 pt each, and 20 pt given. The room is 20 + 46 + 26 = 92 and the texts are 76 + 56 = 132, so the scale is about 0.697. The present code compares about 56.97 and 43.03 with 50 and 30, finds nothing to drop, and computes both values again to store them. The new function computes them once, with the same expression in the same order, and the widths come to the same 100 pt in total.

A case where a column drops out shows the repeat. Let the widths be 50 and 20, the needs 54 and 100, the padding 4 each, and the given width 10. The first round has room 72 for texts of 146, a scale of about 0.493, which would put the first column at about 28.66. That is below 50, so it leaves. The second round has room 26 for a text of 96, and the second column becomes 4 + 96 × 26 / 96 = 30. Both versions end at 50 and 30.

The exit for `texts <= 0.0` has to survive, because it covers both an empty share and columns with no text to scale, and it prevents a division by zero. In both versions it returns with the widths as they stand. Each unfinished round clears at least one entry of `sharing`, so the number of rounds is bounded by the number of columns.

The constructor needs some care with order. Today it wraps the head and measures it, then wraps the stored body rows, then measures them. I wrap the head and all stored rows first and then measure everything in one walk. The head is still measured before the body, and measuring a row depends only on that row's own cells, so the needs and their paddings come out the same, including which of two equally wide cells supplies the padding, since `need > m_wholeNeeds[c]` keeps the first. The comment about wrapping before measuring now speaks of the stored rows as well as the head.

For a streamed body the number of reads matters, since its rows are made afresh each time. `forEachRow` calls `forEachBodyRow` exactly once, so the constructor, `naturalWidth` and the search for widest words each read the stream as often as they do now. Rows of a streamed body are still checked and wrapped on that path, because the walk goes through the same method.

No caller should notice any of this, so tests should pin down layout, not the helpers. Useful cases are a table whose whole columns get all the room they lack, one where they shrink to one scale, and one like the second example where a column keeps its own width. A table without a head row and a cell whose padding exceeds its column are also worth having; with 8 pt of padding in a 6 pt column, the content's width must be 0 in both measuring and painting. The existing table tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,69 @@
 // Tolerance for sums of widths that should meet exactly but may differ by rounding.
 constexpr double kSlack = 1e-6;
 
+// The width a cell takes when nothing constrains it, its padding included.
+double naturalCellWidth(const TableCell& cell) {
+    return cell.content->naturalWidth() + horizontal(cell.padding);
+}
+
+// The width a cell's content gets in a column of `columnWidth`. Clamped at 0 so that padding wider
+// than its column never asks for a negative width.
+double innerWidth(const TableCell& cell, double columnWidth) {
+    return std::max(0.0, columnWidth - horizontal(cell.padding));
+}
+
+// Hands `each` the head row, when the table has one, and then every body row in order.
+void forEachRow(const Table& table, const QList<TableCell>& head, const TableRowSink& each) {
+    if (table.hasHead())
+        each(head);
+    table.forEachBodyRow(each);
+}
+
+// Shares `given` among the columns that `shortBy` marks as short, when it is less than they lack:
+// the widest text of each is drawn at the same scale, and all shrink alike. A column whose own
+// width is already more than that keeps it and leaves the share to the others. `needs` and
+// `padding` are those of each column's widest cell.
+void shareAtOneScale(std::vector<double>& widths, const std::vector<double>& shortBy, double given,
+                     const std::vector<double>& needs, const std::vector<double>& padding) {
+    const std::size_t n = widths.size();
+    std::vector<bool> sharing(n, false);
+    for (std::size_t c = 0; c < n; ++c)
+        sharing[c] = shortBy[c] > 0.0;
+    // Each repeat drops at least one column from the share, so the loop ends.
+    for (;;) {
+        // Room is the width the sharing columns have for text plus what was given, set against
+        // their widest texts. Example: widths 50 and 30, padding 4 each, needs 80 and 60, 20
+        // given: room 92, texts 132, scale about 0.697, widths about 56.97 and 43.03, which add up
+        // to 100 = 50 + 30 + 20.
+        double room = given, texts = 0.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (sharing[c]) {
+                room += widths[c] - padding[c];
+                texts += needs[c] - padding[c];
+            }
+        }
+        // Nothing left sharing, or no text to scale: the widths stay as they are.
+        if (texts <= 0.0)
+            return;
+        const double scale = room / texts;
+        std::vector<double> scaled = widths;
+        bool settled = true;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!sharing[c])
+                continue;
+            scaled[c] = padding[c] + (needs[c] - padding[c]) * scale;
+            if (scaled[c] < widths[c]) {
+                sharing[c] = false;
+                settled = false;
+            }
+        }
+        if (settled) {
+            widths = std::move(scaled);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Table::Table(TableSpec spec) : m_spec(std::move(spec)) {
@@ -46,7 +109,7 @@
         for (qsizetype c = 0; c < m_spec.columns.size(); ++c) {
             if (m_spec.columns[c].flow != CellFlow::whole)
                 continue;
-            const double need = cells[c].content->naturalWidth() + horizontal(cells[c].padding);
+            const double need = naturalCellWidth(cells[c]);
             // The padding kept is that of the widest cell, so that scaling later subtracts the
             // padding that belongs to that need.
             if (need > m_wholeNeeds[c]) {
@@ -55,16 +118,14 @@
             }
         }
     };
-    if (hasHead()) {
-        // The head is wrapped before it is measured, so its need is the natural width of the
-        // wrapped content.
+    // The head and the stored rows are wrapped before they are measured, so each need is the
+    // natural width of the wrapped content.
+    if (hasHead())
         keepWhole(m_spec.head);
-        measure(m_spec.head);
-    }
     for (QList<TableCell>& cells : m_spec.body)
         keepWhole(cells);
     // A streamed body is read once here, and forEachBodyRow checks and wraps each row on the way.
-    forEachBodyRow(measure);
+    forEachRow(*this, m_spec.head, measure);
 }
 
 void Table::checkCells(const QList<TableCell>& cells) const {
@@ -103,12 +164,9 @@
     auto consider = [&](const QList<TableCell>& cells) {
         for (qsizetype c = 0; c < m_spec.columns.size(); ++c)
             if (m_spec.columns[c].flexible)
-                widest[c] =
-                    std::max(widest[c], cells[c].content->naturalWidth() + horizontal(cells[c].padding));
+                widest[c] = std::max(widest[c], naturalCellWidth(cells[c]));
     };
-    if (hasHead())
-        consider(m_spec.head);
-    forEachBodyRow(consider);
+    forEachRow(*this, m_spec.head, consider);
     double total = 0.0;
     for (qsizetype c = 0; c < m_spec.columns.size(); ++c)
         total += m_spec.columns[c].flexible ? widest[c] : std::max(m_spec.columns[c].value, m_wholeNeeds[c]);
@@ -174,9 +232,7 @@
             }
         }
     };
-    if (hasHead())
-        consider(m_spec.head);
-    forEachBodyRow(consider);
+    forEachRow(*this, m_spec.head, consider);
     std::vector<double> spare(n, 0.0);
     double spareSum = 0.0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -200,55 +256,15 @@
             widths[c] += shortBy[c];
         return;
     }
-    // Not enough: the short columns share their widths and what was given so that the widest
-    // text of each is drawn at the same scale, and all shrink alike. A column whose own width
-    // is already more than that keeps it and leaves the share to the others.
-    std::vector<bool> sharing(n, false);
-    for (std::size_t c = 0; c < n; ++c)
-        sharing[c] = shortBy[c] > 0.0;
-    for (bool settled = false; !settled;) {
-        // Room is the width the sharing columns have for text plus what was given, set against
-        // their widest texts. Example: widths 50 and 30, padding 4 each, needs 80 and 60, 20
-        // given: room 92, texts 132, scale about 0.697, widths about 56.97 and 43.03, which add up
-        // to 100 = 50 + 30 + 20.
-        double room = given, texts = 0.0;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (sharing[c]) {
-                room += widths[c] - m_wholePadding[c];
-                texts += m_wholeNeeds[c] - m_wholePadding[c];
-            }
-        }
-        // Nothing left sharing, or no text to scale: the widths stay as they are.
-        if (texts <= 0.0)
-            return;
-        const double scale = room / texts;
-        auto scaled = [&](std::size_t c) {
-            return m_wholePadding[c] + (m_wholeNeeds[c] - m_wholePadding[c]) * scale;
-        };
-        settled = true;
-        for (std::size_t c = 0; c < n; ++c) {
-            // A column whose scaled width would fall below its current width leaves the share and
-            // keeps its width, and the pass repeats with the rest. Each repeat drops at least one
-            // column, so the loop ends.
-            if (sharing[c] && scaled(c) < widths[c]) {
-                sharing[c] = false;
-                settled = false;
-            }
-        }
-        if (settled) {
-            for (std::size_t c = 0; c < n; ++c)
-                if (sharing[c])
-                    widths[c] = scaled(c);
-        }
-    }
+    // Not enough: the short columns share what was given and are drawn a little smaller.
+    shareAtOneScale(widths, shortBy, given, m_wholeNeeds, m_wholePadding);
 }
 
 double Table::rowHeight(const QList<TableCell>& cells) const {
     double height = 0.0;
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const TableCell& cell = cells[c];
-        // Clamped at 0 so that padding wider than its column never asks for a negative width.
-        const double inner = std::max(0.0, m_columnWidths[c] - horizontal(cell.padding));
+        const double inner = innerWidth(cell, m_columnWidths[c]);
         height = std::max(height, cell.content->heightFor(inner) + vertical(cell.padding));
     }
     return height;
@@ -317,7 +333,7 @@
     double x = at.x();
     for (qsizetype c = 0; c < cells.size(); ++c) {
         const TableCell& cell = cells[c];
-        const double inner = std::max(0.0, m_columnWidths[c] - horizontal(cell.padding));
+        const double inner = innerWidth(cell, m_columnWidths[c]);
         // Left-aligned content takes the whole cell; other content only its natural width (the
         // whole cell when it wraps), placed to the right or the centre.
         const double w = cell.align == Align::left ? inner : std::min(inner, cell.content->naturalWidth());
